When a register is disconnected from the cloud, copyWith can clear every cloud id, but the profile keeps its old cloudLinkedAt and there is no way to remove it. The sync credential has a similar gap: clearing deviceSyncToken alone leaves the issue and expiry times of a token that no longer exists. Removing the last cloud id should also remove the link time, and clearing the token should also remove its two times. A time supplied in the same change must still be used. Otherwise the profile describes a link or token it does not have.

copyWith merges each member on its own, which suits independent values such as the tenant or the store. Three of the dates are not independent: cloudLinkedAt says when the cloud link was made, and deviceSyncTokenIssuedAt and deviceSyncTokenExpiresAt describe deviceSyncToken. When the link or the token goes, these dates have nothing left to describe, yet the present merge keeps them unless the caller supplies something else.

The link time is the worse case. It is merged as `c.cloudLinkedAt ? c.cloudLinkedAt : cloudLinkedAt`, so an empty change means "keep", and the comment on the first members merged this way says that such a value can be set or replaced but not cleared. The four cloud ids are Clearable in Changes, so a caller can remove the whole link and still has no means of removing its date. For the token the caller does have a way, but only by clearing three members together, and forgetting one of the times gives a half-removed credential without any complaint.

The direct remedy for the link time would be to make it Clearable in Changes too. That changes the declared type of a public member, and it still leaves each caller to remember the extra step. I prefer to let copyWith derive the removal from what the caller already says. The Changes struct then stays as it is, existing calls compile unchanged, and a caller that already clears the token and both times gets the same result as before.

For this I need to tell "set to null" from "left out". Clearable offers given() and apply(), and applying a change to an empty value yields an empty result both when the change is omitted and when it clears. A small template, `clears`, therefore requires given() to be true and apply(std::nullopt) to be empty. It also recognises a Clearable built from an empty std::optional, which Clearable treats as a request to clear.

The link needs a more careful condition than the token, because it is identified by four ids. Clearing cloudBranchId while cloudTenantId remains is probably a correction of the link and not its removal, so the date should survive that. `removesCloudLink` returns true when the change clears at least one id and the merged profile holds none. Checking only that no id is left would be too broad, because an unrelated change to a profile that has a link time but no ids would then lose the date. Since the condition looks at the change and not at the previous ids, clearing an id again on a profile that already has a stale date removes that date. The check reads the ids from `out`, so it has to run after they are merged.

An explicit time takes precedence in both rules. If the change contains a cloudLinkedAt, the existing conditional stores it and the removal is skipped. If a token time is given, `mergeTokenTime` applies it even when the token is cleared, so the caller's own instruction is not overridden. Setting a new token while omitting its times keeps the old times, as it does now. Here the caller has supplied a credential, and I would rather leave its dates to that caller than guess that they are unknown.

Take a profile whose only cloud id is cloudTenantId "t-1", with cloudLinkedAt 2024-01-01T00:00:00.000Z, and a change that sets cloudTenantId to std::nullopt. Under the present lines the result has no cloud id but still carries the January date. Under the new lines cloudLinkedAt is empty. If the profile also has cloudStoreId "s-1" and the change does not touch it, the January date stays in both versions.

For the token, take deviceSyncToken "abc", issued on 2024-01-01 and expiring on 2024-02-01, and a change that only clears the token. Today the token becomes empty and both dates remain; with the new merge all three are empty. If the same change also gives an expiry of 2024-03-01, the issue time is dropped and the March expiry is stored.

The comments need to follow the behaviour: the one on the conditional members needs an exception for the link time, and the one on the token can no longer demand three clears. Tests should pin down removal of the last id, a partial clear that keeps the date, and a link time supplied together with the removal. On the token side they should cover a token-only clear, a clear with one explicit time, and a change that omits the token and keeps its times.

@@ -5,11 +5,41 @@
  */
 #include "core_domain/entities/terminal_profile.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core_domain/record_fields.h"
 
 namespace pos {
+
+namespace {
+
+// True when the change sets the field to null, as opposed to omitting it or giving a value.
+template <class T>
+bool clears(const Clearable<T>& change) {
+    return change.given() && !change.apply(std::nullopt);
+}
+
+// True when the change clears a cloud id and the merged profile has none left. Clearing one id while
+// another stays does not count as removing the link.
+bool removesCloudLink(const TerminalProfile::Changes& c, const TerminalProfile& merged) {
+    const bool clearsAnId = clears(c.cloudTenantId) || clears(c.cloudStoreId) ||
+                            clears(c.cloudBranchId) || clears(c.cloudDeviceId);
+    const bool hasAnId = merged.cloudTenantId || merged.cloudStoreId || merged.cloudBranchId ||
+                         merged.cloudDeviceId;
+    return clearsAnId && !hasAnId;
+}
+
+// Merges the issue or expiry time of the sync token. A time that the change omits is kept, unless
+// the token it belongs to is dropped.
+std::optional<DateTime> mergeTokenTime(const Clearable<DateTime>& change,
+                                       const std::optional<DateTime>& current, bool dropsToken) {
+    if (dropsToken && !change.given()) return std::nullopt;
+    return change.apply(current);
+}
+
+}  // namespace
 
 TerminalProfile TerminalProfile::copyWith(const Changes& c) const {
     TerminalProfile out = *this;
@@ -18,7 +48,8 @@
     out.provisionedAt = keepOr(c.provisionedAt, provisionedAt);
     // The target is itself optional, and an absent change means "keep". This form can therefore
     // set or replace the value but not clear it; the same goes for the other members merged with a
-    // conditional here.
+    // conditional here. cloudLinkedAt is the exception: it cannot be cleared directly either, but it
+    // goes when the cloud link is removed.
     out.tenantId = c.tenantId ? c.tenantId : tenantId;
     out.storeId = c.storeId ? c.storeId : storeId;
     out.branchId = c.branchId ? c.branchId : branchId;
@@ -36,11 +67,17 @@
     // caller must clear it in the same change.
     out.cloudProvisioningError = c.cloudProvisioningError.apply(cloudProvisioningError);
     out.cloudLinkedAt = c.cloudLinkedAt ? c.cloudLinkedAt : cloudLinkedAt;
-    // Token, issue time and expiry are three separate changes. Dropping the credential completely
-    // means clearing all three.
+    // Without a new link time, the old one goes together with the last cloud id. This reads the
+    // merged ids, so it must stay below them.
+    if (!c.cloudLinkedAt && removesCloudLink(c, out)) out.cloudLinkedAt = std::nullopt;
+    // Both times describe the token, so clearing the token drops them as well. A time given in the
+    // same change still wins. A new token does not touch the times; the caller sets them with it.
+    const bool dropsToken = clears(c.deviceSyncToken);
     out.deviceSyncToken = c.deviceSyncToken.apply(deviceSyncToken);
-    out.deviceSyncTokenIssuedAt = c.deviceSyncTokenIssuedAt.apply(deviceSyncTokenIssuedAt);
-    out.deviceSyncTokenExpiresAt = c.deviceSyncTokenExpiresAt.apply(deviceSyncTokenExpiresAt);
+    out.deviceSyncTokenIssuedAt =
+        mergeTokenTime(c.deviceSyncTokenIssuedAt, deviceSyncTokenIssuedAt, dropsToken);
+    out.deviceSyncTokenExpiresAt =
+        mergeTokenTime(c.deviceSyncTokenExpiresAt, deviceSyncTokenExpiresAt, dropsToken);
     return out;
 }
 
